When several companions have fallen, using one body brings back only that companion. The bodies of the others are cleared away along with hers, and those companions are lost, together with their aliases and destinations. One use should bring back every fallen companion in the objects group whose body remembers an alias, each where her own body lay, with her own alias and destination. The companion whose body was used should still come back first, even if no alias is stored for her. Other bodies without a stored alias should still just be cleared away.

The revival in action copies the position, npcAlias and npcWayPoint of the body piece being used. It then walks the objects group and kills every existing FinaPart it finds, whichever ragdoll that piece came from. After that it makes exactly one EnemyFina. The sweep covers all ragdolls while the revival covers one, and that mismatch is the defect.

Take two fallen companions. The first body lies at (100, 200) with npcAlias "fina1" and npcWayPoint "point1", and the second at (400, 200) with npcAlias "fina2" and an empty npcWayPoint. Using the first body today kills the pieces of both and makes one companion at (100, 200), called "fina1" and sent to "point1". Nothing reads "fina2" before her body is killed, so she is gone. The help pointer is cleared as well, so nothing on the display points at the loss.

One possible remedy is to spare the pieces of the other ragdolls. That needs a way to tell which ragdoll a piece belongs to, and the sweep only checks the type and exists. Following joints would not be enough either, because the rifle is loose and a torn joint separates pieces. The class is also documented as clearing every companion piece on a revival, so I keep the sweep and give each cleared companion her revival in the same use.

The data has to be read before anything is killed, for the same reason the present code copies its four values first. I put those values in a small file-local struct, Fallen, and collect one entry for each companion to bring back. The body being used goes in first and unconditionally. It therefore comes back even with an empty alias, and even if it does not sit in the objects group, just as it does now.

For the other bodies I need a rule for which ones stand for a companion. makeFromPart clears npcAlias on every build, so an empty value means that nobody has been recorded on that body, for example a ragdoll made purely as scenery. Such a body is killed with the rest and produces nobody, which is what happens to it today. A companion without a name of her own carries the alias "null" by default in BasicEnemy. Her death probably copies that text onto the body, so she would count as recorded; the death code in EnemyFina should be checked for this.

Gathering and killing become two steps. The present loop kills while it indexes the group, so it has to compare the index with both the starting size and the current size. If I also read the other bodies inside that loop, correctness would depend on how the group behaves while pieces leave it. Collecting the pieces into a vector first leaves the group alone during the walk, so one bound is enough. The kill pass then runs over my own list and still checks exists before each kill.

The making of a companion moves into a file-local function, reviveCompanion, which runs once per entry after all the kills. It keeps the present sequence: EnemyFina::make, healing, setAlias, then setWayPoint, with an empty destination still passed as "null". I avoid the plain name revive, because a base class may well have a member of that name, and it would hide the free function inside action. With the two bodies above, the new code makes "fina1" at (100, 200) going to "point1", then "fina2" at (400, 200) with the destination "null".

All body pieces share the registry alias "finaBody", and callAction runs the action of every holder of an alias. A call by that alias can therefore reach the second body after the first has already done the work. By then the second body has been killed, and the existing test of variety and exists at the top of action makes it return, so no companion should be made twice. The callback stays ignored, and the help pointer is still cleared once, after everyone is back.

With a single fallen companion the result is the same as now: one entry, one sweep, one new EnemyFina at the same point. Two companions standing up in the same frame is new, though, and both belong on the heads-up display's one big bar. showBigBar does nothing while the bar is already shown, so I expect no failure there, but whose health the bar then follows still has to be checked in play.

A test should build two ragdolls, fill in different names on their body pieces, and use one. It should then find two companions with the right positions, aliases and destinations, and no existing FinaPart in the objects group. A second case should leave npcAlias empty on the other body and expect a single companion, with that body's pieces gone too. A third should use a body with an empty alias and still get its companion. Calling "finaBody" through the registry with two bodies present should give two companions, not three.

@@ -2,8 +2,8 @@
  * Builds a ragdoll of eleven pieces, ten of them tied into one tree with the body at its root, and
  * turns it back into a living companion on request. makeFromPart puts only the body piece in the
  * object registry, and kill takes it out again. action on that piece copies the stored alias and
- * destination, kills companion pieces found in the objects group and makes a new EnemyFina where
- * the body lay.
+ * destination, does the same for the body of every other fallen companion, kills the companion
+ * pieces found in the objects group and makes a new EnemyFina where each of those bodies lay.
  */
 #include "game/objects/FinaPart.h"
 
@@ -16,6 +16,30 @@
 #include "game/gui/GameGui.h"
 #include "game/helpers/InstanceCount.h"
 #include "game/objects/EnemyFina.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the revival needs of one fallen companion, copied from her body piece before it is killed.
+struct Fallen {
+    double x;
+    double y;
+    std::string alias;
+    std::string wayPoint;
+};
+
+// Makes a new companion where the body lay, with the alias and destination of the one who fell.
+void reviveCompanion(const Fallen& fallen) {
+    EnemyFina* fina = EnemyFina::make(fallen.x, fallen.y);
+    fina->healing();
+    fina->setAlias(fallen.alias);
+    // An empty destination is handed on as the word "null"; a filled one goes through unchanged.
+    fina->setWayPoint(fallen.wayPoint.empty() ? "null" : fallen.wayPoint);
+}
+
+} // namespace
 
 // Each row ties a piece code to its part name in the model. A new piece needs a row here, a
 // constant in the header and, in make, a piece call and a place in both lists.
@@ -48,7 +72,8 @@
 
 VorBody* FinaPart::makeFromPart(const std::string& name, double px, double py, double a, int32_t scaleX, int32_t t) {
     // Building a piece wipes both names, so they have to be filled in on the body piece after make
-    // has returned.
+    // has returned. A body left without an alias stands for nobody: when another body is used, it
+    // is cleared away and no companion is made for it.
     npcAlias.clear();
     npcWayPoint.clear();
     autoKill = variety == WEAPON;
@@ -115,21 +140,25 @@
     (void)callback;
     if (variety != BODY || !exists) return;
     Universe* u = _universe ? _universe : G::universe;
-    // What the revival needs of this piece, before every piece (this one too) is killed.
-    const double px = x, py = y;
-    const std::string alias = npcAlias, target = npcWayPoint;
+    // Filled before every piece (this one too) is killed. The body that was used comes first, and
+    // its companion comes back even without an alias.
+    std::vector<Fallen> fallen;
+    fallen.push_back({x, y, npcAlias, npcWayPoint});
     if (u) {
-        const size_t n = u->objectsGroup.members.size();
-        // kill takes pieces out of this group during the loop, so the index is checked against the
-        // current size as well as the starting one. The cast gives null for objects of other
-        // types, which are left alone.
-        for (size_t i = 0; i < n && i < u->objectsGroup.members.size(); ++i)
-            if (auto* p = dynamic_cast<FinaPart*>(u->objectsGroup.members[i]); p && p->exists) p->kill();
+        // kill takes pieces out of the group, so they are gathered first and killed afterwards.
+        // The cast gives null for objects of other types, which are left alone.
+        const auto& members = u->objectsGroup.members;
+        std::vector<FinaPart*> pieces;
+        for (size_t i = 0; i < members.size(); ++i) {
+            auto* p = dynamic_cast<FinaPart*>(members[i]);
+            if (!p || !p->exists) continue;
+            pieces.push_back(p);
+            if (p != this && p->variety == BODY && !p->npcAlias.empty())
+                fallen.push_back({p->x, p->y, p->npcAlias, p->npcWayPoint});
+        }
+        for (FinaPart* p : pieces)
+            if (p->exists) p->kill();
     }
-    EnemyFina* fina = EnemyFina::make(px, py);
-    fina->healing();
-    fina->setAlias(alias);
-    // An empty destination is handed on as the word "null"; a filled one goes through unchanged.
-    fina->setWayPoint(target.empty() ? "null" : target);
+    for (const Fallen& f : fallen) reviveCompanion(f);
     if (G::gameGui) G::gameGui->setHelpPointer(nullptr);
 }
